The play screen test compares the button rectangles for each screen size, but in that loop it does not ask what a tap on the screen would find. A layout could have the expected rectangles and still send a stylus tap to the wrong cell, and the test would pass.

For every listed size, please check that taps find the right cell across the field and just past its borders, and that tapping mute or quit finds that button alone and no cell. The quit question's two answers and the edge shared by mute and quit need the same care. Existing checks must stay.

The loop over screen sizes ends by comparing rectangles: `places.quit` against the expected one, then `muteDrawn` and `quitDrawn` against `mute` and `quit`. Those checks say where things are placed. They do not call `CellAt`, `CellCentre` or `Contains`, which are the functions that turn a stylus point into a cell or a button. The last test does use them, but the lines around its end take one cell centre back to row 4 and then ask only about `mute`. A wrong cell size or offset for one particular screen could therefore go unnoticed.

The loop already builds a layout for each size, so that is the right place to ask about taps. I prefer this to a separate test with its own list of sizes, because a second list could drift from the first. The checks themselves go into two small helpers ahead of the first test. That keeps the loop readable, and the helper for a pair of rectangles also serves the question's answers.

For the field, the helper goes through all 15 columns and 15 rows, takes `CellCentre` and expects `CellAt` to return the same column and row. It also expects the centre to be inside `field`, which ties the cell arithmetic to the rectangle that the loop compares. The header describes the field as 15 x 15 cells, so `CellSize()` times 15 must equal the field's width. I name that number once, because the borders and the button check depend on it too.

Centres alone would miss a small error in the cell size, so the borders need their own checks. The last point inside the field, one less than its right and bottom limits, must be in column 14 and row 14. The point exactly at those limits must give 15 and 15. The left side is less obvious, because the header states that divisions truncate toward zero. With a cell size of 14, for example, a point 13 pixels left of the field gives -13 / 14, which is column 0, while a point 14 pixels left gives column -1. I pin both, since a change to floor division would silently alter the first. On a screen whose field starts at its left edge these x values are negative, but `CellAt` is plain arithmetic, so the expectation still holds.

For the buttons, the centre of `mute` must be found by `mute` and not by `quit`, and the reverse. The same point must also fall outside the cells. Both buttons are placed to the right of the field or below it, so it is enough that either the column or the row is 15 or more. Requiring both would be wrong, because a button beside the field can share a row with its cells.

The question in the Smartphone test has a panel height of 44 on a field of 165, so `messageTop` is 121 / 2, which is 60. `yes` is then at left 33 and top 88, and `no` at left 93 and top 88, each 50 by 24. Today only these rectangles are compared. With the pair helper, the centre (58, 100) must find `yes` and not `no`, and (118, 100) must find `no` and not `yes`. I do not apply the cell check here, because the answers lie over the field on purpose.

The edge shared by the two buttons is covered from one side only. The point (230, 16) is expected to be outside `mute`, but nothing says whether `quit` takes it. `Contains` uses strict comparisons, so with `quit` starting at 16 that point belongs to neither button, and (230, 17) is the first one down that column that `quit` accepts. Both facts belong next to the existing check.

All of this describes behaviour that the layout should already have, so only the test needs to change. I keep every existing expectation, including the single centre check, because it is a readable example beside the exhaustive one. A trace with the column and row in the cell loop makes a failure point to the exact cell, within the trace for its screen size.

@@ -5,6 +5,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The field is this many cells wide and high on every screen.
+constexpr int32_t kFieldCells = 15;
+
+// A tap in the middle of a cell finds that cell, and the field's borders are where its outer cells end.
+void ExpectTapsFindTheirCells(const GameLayout& places) {
+  const ScreenRect& field = places.field;
+  EXPECT_EQ(places.CellSize() * kFieldCells, field.width);
+  for (int32_t row = 0; row < kFieldCells; ++row) {
+    for (int32_t column = 0; column < kFieldCells; ++column) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+      const ScreenPoint centre = places.CellCentre(column, row);
+      EXPECT_TRUE(field.Contains(centre.x, centre.y));
+      EXPECT_EQ(places.CellAt(centre.x, centre.y).column, column);
+      EXPECT_EQ(places.CellAt(centre.x, centre.y).row, row);
+    }
+  }
+  const FieldCell last = places.CellAt(field.left + field.width - 1, field.top + field.height - 1);
+  EXPECT_EQ(last.column, kFieldCells - 1);
+  EXPECT_EQ(last.row, kFieldCells - 1);
+  const FieldCell past = places.CellAt(field.left + field.width, field.top + field.height);
+  EXPECT_EQ(past.column, kFieldCells);
+  EXPECT_EQ(past.row, kFieldCells);
+  // Truncation toward zero: less than one cell left of the field is still column 0.
+  EXPECT_EQ(places.CellAt(field.left - places.CellSize() + 1, field.top).column, 0);
+  EXPECT_EQ(places.CellAt(field.left - places.CellSize(), field.top).column, -1);
+}
+
+// A tap in the middle of one rectangle finds it and not the other.
+void ExpectTapFindsOnly(const ScreenRect& tapped, const ScreenRect& other) {
+  const ScreenPoint centre = tapped.Centre();
+  EXPECT_TRUE(tapped.Contains(centre.x, centre.y));
+  EXPECT_FALSE(other.Contains(centre.x, centre.y));
+}
 
 TEST(GameLayoutTest, EverySizePlacesTheFieldTheWaitingLineAndTheButtons) {
   struct Case {
@@ -35,6 +69,14 @@
     // A Pocket PC draws its buttons where the stylus finds them.
     EXPECT_EQ(places.muteDrawn, places.mute);
     EXPECT_EQ(places.quitDrawn, places.quit);
+    ExpectTapsFindTheirCells(places);
+    ExpectTapFindsOnly(places.mute, places.quit);
+    ExpectTapFindsOnly(places.quit, places.mute);
+    // A tap on a button is on no cell: it falls right of the field or below it.
+    for (const ScreenPoint& tap : {places.mute.Centre(), places.quit.Centre()}) {
+      const FieldCell cell = places.CellAt(tap.x, tap.y);
+      EXPECT_TRUE(cell.column >= kFieldCells || cell.row >= kFieldCells);
+    }
   }
 }
 
@@ -47,6 +89,8 @@
   EXPECT_EQ(places.messageTop, (165 - 44) / 2);
   EXPECT_EQ(places.yes, (ScreenRect{88 - 55, places.messageTop + 28, 50, 24}));
   EXPECT_EQ(places.no, (ScreenRect{88 + 5, places.messageTop + 28, 50, 24}));
+  ExpectTapFindsOnly(places.yes, places.no);
+  ExpectTapFindsOnly(places.no, places.yes);
 }
 
 TEST(GameLayoutTest, APointsCellTruncatesTowardZeroAndEdgesAreOutsideARectangle) {
@@ -63,6 +107,8 @@
   EXPECT_FALSE(places.mute.Contains(225, 8)) << "its left edge";
   EXPECT_TRUE(places.mute.Contains(226, 8));
   EXPECT_FALSE(places.mute.Contains(230, 16)) << "the edge it shares with quit";
+  EXPECT_FALSE(places.quit.Contains(230, 16)) << "the shared edge is not quit's either";
+  EXPECT_TRUE(places.quit.Contains(230, 17));
 }
 
 }  // namespace
